The header strip replaces the window's title bar, but double-clicking it does nothing beyond what two single clicks do. A left double-click on a free part of the header should maximize the window, and restore it if it is already maximized, as desktop users expect of a title bar. Double-clicks on header buttons or tabs, or while the window is full screen, should leave the window state alone.

The shell view's press handler acts on single presses only. GDK reports the second press of a double-click as another GDK_BUTTON_PRESS followed by a GDK_2BUTTON_PRESS, and on_shell_press returns FALSE for any type other than GDK_BUTTON_PRESS before it looks at the position. The header already stands in for a title bar when it moves the window, so the missing double-click is a gap in that role. The ability to maximize and restore is already there: gtk::toggle_maximized picks the direction from gtk_window_is_maximized.

I want to handle this in on_shell_press, because the button, the coordinates and in_drag_zone are all at hand there. Calling gtk::toggle_maximized directly would need an AppHandle and a lookup by label, while the handler already holds the record. So I move the choice between maximizing and unmaximizing into a small helper that takes the GtkWindow, and both paths use it. The test for a left press in a free zone also becomes a helper, so that moving and maximizing cannot drift apart on which parts of the header are free.

Take a left double-click at y = 20, at an x that in_drag_zone accepts, in a window that is not maximized. Today its GDK_2BUTTON_PRESS hits the early return and the window keeps its state; with the new branch gtk_window_maximize is called, and the same gesture later calls gtk_window_unmaximize. At y = 48 nothing is toggled, because the band check is event->y < kHeaderHeight and kHeaderHeight is 48, even though in_drag_zone itself counts that lower edge as inside. A right double-click, or one on a tab, fails the shared test as well. A triple-click toggles once, since GDK_3BUTTON_PRESS still only returns.

Full screen needs its own condition. Changing the maximized state there would probably show no effect until the user leaves full screen, and the window would then come back in an unexpected state. I read the flag from the toplevel's GdkWindow, which exists by the time a press arrives. The stored press stays untouched by double presses, so a later start_dragging still works from the second single press. The handler also keeps returning FALSE, so the page receives the event as before. I still have to check that the shell page has no double-click action of its own on the header, because both would then run.

The second single press still begins a move before the double press arrives, so how the window manager treats a maximize request during that move needs a try on a real desktop. An automated test can send synthetic GDK_2BUTTON_PRESS events and check that a free zone toggles the state both ways. It should also check that a tab, y = 48, button 3 and a full-screen window leave the state alone. A single press in a free zone must still start a move, and gtk::toggle_maximized must still answer ok() after switching.

@@ -110,10 +110,33 @@
   gtk_window_begin_move_drag(record->window, static_cast<gint>(press.button), press.root_x, press.root_y, press.time);
 }
 
+// Maximizes the window or restores it, following GTK's current maximized state at the time of the
+// call.
+void switch_maximized(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// True for button 1 in the header band, clear of the header's buttons and tabs. The drag-zone test
+// gets the view's current allocated width.
+bool on_free_header(GtkWidget* widget, const GdkEventButton* event) {
+  return event->button == 1 && event->y < kHeaderHeight &&
+         in_drag_zone(event->x, event->y, gtk_widget_get_allocated_width(widget));
+}
+
 // The header strip stands in for a title bar: a left press in its free zones
-// moves the window, and any press there gives the shell view the keyboard.
+// moves the window, a left double press in them maximizes or restores it, and
+// any single press on the strip gives the shell view the keyboard.
 gboolean on_shell_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
+  if (event->type == GDK_2BUTTON_PRESS && on_free_header(widget, event)) {
+    // In full screen the maximized state would only change behind the user's back.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(record->window));
+    if ((gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) == 0) switch_maximized(record->window);
+  }
   // Double and triple press events leave the stored press untouched.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   // Every single press anywhere in the shell view is stored as held and not yet moved;
@@ -123,10 +146,7 @@
   // can start a move.
   if (event->y < kHeaderHeight) {
     gtk_widget_grab_focus(widget);
-    const double width = gtk_widget_get_allocated_width(widget);
-    // The drag-zone test gets the view's current allocated width, and only button 1 can move the
-    // window.
-    if (event->button == 1 && in_drag_zone(event->x, event->y, width)) begin_move(record);
+    if (on_free_header(widget, event)) begin_move(record);
   }
   return FALSE;  // the page still sees the press
 }
@@ -336,12 +356,7 @@
   return on_main([&]() -> Status {
     auto* record = find_window(app, window);
     if (record == nullptr) return error("window not found");
-    // The choice follows GTK's current maximized state at the time of the call.
-    if (gtk_window_is_maximized(record->window)) {
-      gtk_window_unmaximize(record->window);
-    } else {
-      gtk_window_maximize(record->window);
-    }
+    switch_maximized(record->window);
     return ok();
   });
 }
